When `--simulate` is given a scenario file that cannot be used, the run ends with status 2 and a usage error on standard error, but standard output stays empty even under `--json` or `--events`. A script that parses the JSON gets nothing to parse, and a usb-corvane running several ports never learns why this one did not run. In both modes, such a run should still give its report on standard output. The report should say that the run was not started and why, and it should name the simulated device. The usage error and exit status 2 must stay as they are.

`RunOnePort` has one early way out. If `LoadScenarioFile` returns a problem, the function prints a usage error to `stderr` and returns 2. That happens before the `RunReport` is built and before the `EventOutput` exists. So the code that writes a report at the end of a run cannot be reached, and neither `options.json` nor `options.events` is looked at on this path.

For someone at a terminal that is fine, because the usage error says what is wrong. For a program reading standard output it is a gap. Every other ending I see here, including a run stopped by a signal, goes through the report code first. A JSON reader therefore has to treat empty output as a special case, and a usb-corvane that reads events gets no reason along with the status.

The report type already has what this case needs. `RunReport::Ending` has `NotStarted`, and `explanation` is documented as being said instead of the outcome's for a port never run. The documented results include "not started". So I need no new format, only a way to fill in and write a report before the run has begun.

Filling in the report and writing it are both inline in `RunOnePort` today, in the middle and near the end of the function. Copying them into the failure branch would leave two versions of the device lookup and two of the JSON output, which could drift apart. I move them into two local helpers instead, `ReportBefore` and `WriteReport`, and both paths call them. A third helper, `RefuseScenario`, holds what is particular to the failure: the usage error, the ending, the explanation and the exit status.

I also consider loading the scenario later, once the output and the report exist, so that one exit could serve everything. That would create the `TTrace` first and so set up a trace for a run that never happens. It would also put more conditions around the run itself. Keeping the early return is simpler, and it leaves the trace alone when the scenario is bad.

The `events` pointer is the one obstacle to sharing the writer, since it is only set after the scenario has been loaded. `EventOutput` keeps nothing but its `FILE*`, so a temporary one on `stdout` writes the same report line as the long-lived one. `WriteReport` can therefore decide from `options.events`, and the pointer has no remaining purpose. The two later checks that hold back messages in events mode test `options.events` directly, which is true in exactly the cases where the pointer was not null.

The device name needs some care. `ReportBefore` takes it from `platform::ports::Describe(port)`, but at present `MapEndpoint` runs only after the scenario has loaded, so on a failure the lookup would find no simulated endpoint. I map the endpoint first and load the scenario into it afterwards. The map holds a shared pointer to the same emulator, so a good scenario still takes effect before the port is opened. On a failure, the `ScopedServices` object restores the previous record when the function returns, and the mapping goes with it. If the user also named a device, that name still wins, as it does now.

Take `--simulate=bad.json --json --port 3`, where the file is not valid JSON. Under the present lines, `stderr` gets the usage error, `stdout` gets zero bytes and the status is 2. Under the new lines, `stderr` and the status are the same, and `stdout` carries an array with one object. Its port is 3, its device is "simulated interface", its result is "not started" and its explanation is the text that `LoadScenarioFile` returned. With `--events` in place of `--json`, the same object arrives as a single report line. With neither option, `ReportWanted` is false and nothing goes to standard output, as today.

For a scenario that loads, nothing should change. With `--json`, `ReportBefore` makes the same lookup at the same point after the output is set up, and `WriteReport` does the same `fputs` and `fflush` and returns the `errno` that used to be stored in `reportError`. That value still feeds `FinishStandardOutput` at the end, and a stopped run still leaves by its signal after the report is written.

The report itself can fail to be written, for example on a full disk. In the failure branch I pass the error from `WriteReport` to `FinishStandardOutput`, which says on standard error that output was lost. I ignore the status it returns, because the header promises 2 for a bad scenario and the scenario is the first cause. I make that call only where a report is wanted, so a plain terminal run does not touch standard output here.

Two things outside this function still have to be checked. I leave `started` and `ended` unset, since no run took place, and the JSON code probably turns them into null, as its description says for fields without a value. The explanation may also quote a file name or file contents that are not valid UTF-8. The serializer probably copes with that already, because device paths raise the same question. I keep the usage error on `stderr` in events mode too, so the command that runs several may show the reason twice if it passes that stream through. That seems better than dropping a message that is printed today.

A test should run a malformed scenario with `--json` and check for status 2, the usage error on standard error, and one parsed object whose result is "not started", whose explanation is not empty and whose device is the simulated one. A second should do the same with `--events` and expect exactly one line, a report that `ParseRunEvent` accepts. A third should use neither option and expect empty standard output. A good scenario under `--json` should also be covered, to show that its settings still reach the emulator now that it is mapped first.

@@ -23,6 +23,48 @@
 
 constexpr unsigned kMappedPort = 1;  // the number a --device or --simulate run uses
 
+bool ReportWanted(const Options& options) { return options.json || options.events; }
+
+// The report on a run that has not begun: what it was asked to do, and the
+// device and the adapter behind its port.
+RunReport ReportBefore(const Options& options, const RunTarget& target, unsigned port) {
+  RunReport report{target.port, {}, target.identity, options.mode, options.clock, options.resetDelay, {}, RunReport::Ending::Ran,
+                   {}, {}, {}};
+  // Looked up only for the report: for a port number it reads the machine's
+  // adapters and the stored numbers, which the open does again.
+  if (const auto entry = ReportWanted(options) ? platform::ports::Describe(port) : std::nullopt) {
+    report.device = entry->device;
+    if (report.identity.empty()) report.identity = entry->identity;
+  }
+  if (!target.device.empty()) report.device = target.device;  // the device named, simulated or not
+  return report;
+}
+
+// Writes the report to standard output where one is wanted: as an event, or
+// as --json gives it. Returns the errno of a failed --json write, else 0.
+int WriteReport(const Options& options, const RunReport& report) {
+  if (options.events) {
+    EventOutput(stdout).Report(report);
+  } else if (options.json) {
+    std::fputs(RunReportsAsJson(report).c_str(), stdout);
+    if (std::fflush(stdout) != 0) return errno;
+  }
+  return 0;
+}
+
+// Ends a run whose scenario cannot be used: the usage error, and the report
+// of a run never started where one is wanted. Returns the exit status, which
+// is the bad scenario's even when the report is lost.
+int RefuseScenario(const Options& options, RunReport report, const std::string& problem) {
+  std::fputs(command_line::UsageErrorText("usb-corvane", "--simulate: " + problem).c_str(), stderr);
+  if (ReportWanted(options)) {
+    report.ending = RunReport::Ending::NotStarted;
+    report.explanation = problem;
+    command_line::FinishStandardOutput("usb-corvane", WriteReport(options, report));
+  }
+  return 2;
+}
+
 }  // namespace
 
 int RunOnePort(const Options& options, const RunTarget& target) {
@@ -35,13 +77,13 @@
   const unsigned port = target.port.value_or(kMappedPort);
   if (options.simulate) {
     simulated = emulator::CorvaneEmulator::Create();
+    // Mapped first, so that the report on a bad scenario names the device too.
+    platform::ports::MapEndpoint(port, simulated);
     if (options.scenario) {
-      if (auto problem = emulator::LoadScenarioFile(*options.scenario, *simulated)) {
-        std::fputs(command_line::UsageErrorText("usb-corvane", "--simulate: " + *problem).c_str(), stderr);
-        return 2;
+      if (const auto problem = emulator::LoadScenarioFile(*options.scenario, *simulated)) {
+        return RefuseScenario(options, ReportBefore(options, target, port), *problem);
       }
     }
-    platform::ports::MapEndpoint(port, simulated);
   } else if (!target.device.empty()) {
     platform::ports::MapDevice(port, target.device);
   }
@@ -52,25 +94,15 @@
   // With --json, standard output is the report alone; the status lines go
   // where the messages go.
   std::FILE* statusStream = options.json ? stderr : stdout;
-  EventOutput* events = nullptr;
   std::unique_ptr<RunOutput> output;
   if (options.events) {
     output = std::make_unique<EventOutput>(stdout);
-    events = static_cast<EventOutput*>(output.get());
   } else {
     output = std::make_unique<TerminalOutput>(OutputStream{statusStream, WantsStyle(fileno(statusStream))},
                                               OutputStream{stderr, WantsStyle(fileno(stderr))});
   }
   StatusTracker status(*output, options.resetDelay);
-  RunReport report{target.port, {}, target.identity, options.mode, options.clock, options.resetDelay, {}, RunReport::Ending::Ran,
-                   {}, {}, {}};
-  // Looked up only for the report: for a port number it reads the machine's
-  // adapters and the stored numbers, which the open does again.
-  if (const auto entry = options.json || events ? platform::ports::Describe(port) : std::nullopt) {
-    report.device = entry->device;
-    if (report.identity.empty()) report.identity = entry->identity;
-  }
-  if (!target.device.empty()) report.device = target.device;  // the device named, simulated or not
+  RunReport report = ReportBefore(options, target, port);
   report.started = std::chrono::system_clock::now();
   RunWindow = {&status, &status};
   bool done = false;
@@ -89,16 +121,11 @@
   report.ended = std::chrono::system_clock::now();
   report.outcome = LastRunOutcome();
   if (stopped) report.ending = RunReport::Ending::Stopped;
-  int reportError = 0;  // a report that could not be written fails the command
-  if (events) {
-    events->Report(report);
-  } else if (options.json) {
-    std::fputs(RunReportsAsJson(report).c_str(), stdout);
-    if (std::fflush(stdout) != 0) reportError = errno;
-  }
+  // A report that could not be written fails the command.
+  const int reportError = WriteReport(options, report);
   if (stopped) {
     const int signal = platform::StopReason();
-    if (!events) {
+    if (!options.events) {
       std::fprintf(stderr, "usb-corvane: interrupted by %s; the break was cleared and the port released.\n",
                    SignalName(signal).c_str());
     }
@@ -107,7 +134,7 @@
 
   // Why it was not set; the usb-corvane that runs several says it with the
   // port's outcome.
-  if (!events) {
+  if (!options.events) {
     if (const std::string why = WhyNotSet(report, options.tries); !why.empty()) output->Say(why, true);
   }
   if (simulated) output->Say(emulator::DescribeDevice(*simulated), false);
